Icon sets, colour scales and data bars can misplace a cell when the double arithmetic on the rule's span rounds or overflows. With five arrows over 0.1 to 1.1, the cell 0.3 sits on the lower bound of the fourth band but gets the lowest icon. Over -1e308 to 1e308, the highest cell also gets the lowest icon, and the colour scale has no usable position for it. Cells a rounding error below a band's bound should belong to that band, and very large or infinite values should be placed by their order. Ordinary data must keep its present look.

The icon and colour scale code both work out where a cell lies between `stats.min` and `stats.max` with the same expression, `(v - stats.min) / (stats.max - stats.min)`. The data bar does the same with its own `min` and `max` when the minimum is not negative. The formula is right on paper, but in doubles it fails in two ways: the subtraction can round, and it can overflow.

Rounding is the case a user can meet with everyday numbers. Take a five-icon set over a range whose smallest value is 0.1 and largest is 1.1, and look at the cell holding 0.3. The exact position is 0.2, which is the lower bound of the fourth band, and the comment on `icon` says that a lower bound belongs to its band. In doubles, 0.3 - 0.1 gives 0.19999999999999998 and the span gives 1.0, so the test `t >= 0.2` fails and the cell gets index 4 instead of 3.

Overflow needs extreme data, but the outcome is worse because the order is turned upside down. With cells from -1e308 to 1e308 the span is infinite. The check in `icon` for a missing span does not catch that, since infinity is above 0. A cell of 0 then gets 1e308 divided by infinity, which is 0, and so the lowest icon instead of the middle one. The top cell gets infinity divided by infinity, which is NaN; every comparison with NaN is false, so the highest value also ends in the lowest band.

The colour scale has the same flaw in a less visible form. `std::clamp` hands NaN back unchanged, so for the top cell `t` is NaN, `t <= 0.5` is false, and with three colours `mixRgb` is called with NaN as its share. I have not checked what `mixRgb` makes of that, but it turns shares into colour channels and probably has no meaningful answer. Cells whose distance from the minimum stays finite all get position 0 and therefore the first colour, whatever their value.

The data bar is mostly safe already. A negative minimum goes through the centre axis branch, which divides magnitudes and doesn't subtract the ends, so two finite ends can't overflow there. In the other branch the minimum is at least 0, so a finite maximum keeps the span finite. One wrong case remains: with a rule minimum of 0 and an infinite maximum, a cell of negative infinity gives NaN, which is then turned into a full bar. The lowest possible value should have no bar.

I want one function that answers where `v` lies between two ends, and I want the three visual rules to use it. Patching each expression separately would mean three copies of the overflow handling, and they already disagree: `scaleColor` tests for a span above 0 while `icon` tests for one of 0 or less, so a NaN difference counts as no span in one and as a span in the other. `spanPosition` returns an empty optional when `max` is not above `min`, and each caller keeps its own answer for that case: 0.5 for colours, the middle icon for icon sets, and full or absent for the bar.

Inside the function, the ends are settled by comparison before any arithmetic. A value at or below `min` is 0 and one at or above `max` is 1. This fixes the top cell in the overflow case, and it also makes the clamp in `scaleColor` unnecessary, because, NaN aside, only values strictly between the ends reach the division. When the span is finite, the division is exactly the one used today, so ordinary data gets the same position as before.

If the span is not finite, there are two reasons to tell apart. When both ends are finite, halving every operand before subtracting keeps the difference in range: for -1e308 to 1e308, a cell of 0 gives 0.5 and a cell of 5e307 gives 0.75. When an end is itself infinite, no ratio exists, so the answer is a limit: finite values lie at 0 under an infinite maximum, at 1 above an infinite minimum, and at 0.5 when both ends are infinite. Under an infinite maximum, 0 is also what the present division gives for finite cells.

I considered `long double` instead of halving, since it would keep the formula in one line. Its range is no wider than that of `double` on some platforms, though, and it would not help with real infinities. It would not settle the band problem either, because 0.1 and 0.3 are already rounded when they are stored as doubles.

For the bands I allow a small tolerance below each bound: 1e-9 of the span. A relative tolerance based on the size of the ends looks more principled, but for large integers with a small span it can grow to a sizeable part of a band and lift cells that are truly below the bound. A fixed share of the span is easy to explain and far too small to see. It absorbs the rounding of typical decimals, including ranges such as 1000.1 to 1001.1.

The tolerance goes only into the icon bands. A colour scale and a bar are continuous, so a position that is off by a rounding error gives the same picture, while an icon jumps to another symbol. With the bounds in two arrays, `iconBand` can walk either list and apply the tolerance in one place, instead of repeating it in six comparisons inside nested conditionals. Its index is the number of bounds missed, so falling below all of them gives 2 or 4, the same lowest index as now.

Two corner cases are worth noting. If all the values are the same infinity, the difference is NaN, so `icon` now picks the lowest band; with the shared function it takes the middle icon, as it does for any other range without a span. A cell that is itself NaN is not improved: over a finite span it still gives NaN, still lands in the lowest icon band, and still ends as a full bar through the check that stays in `dataBar`.

For callers the interface stays the same: the grid and print renderers call `evaluateConditionalFormats` and take whatever icon, colour or bar it returns. What they can notice is a different icon for cells within 1e-9 of the span below a bound, and different visuals for ranges that overflow or hold infinities. Existing checks on plain numbers should hold, because both the finite division and the bounds keep their values.

A test should pin the five-arrow range from 0.1 to 1.1, with the cell 0.3 at index 3, along with a cell clearly below the bound, such as 0.29, that stays at index 4. A second test should use -1e308, 0 and 1e308 and expect three-icon indices 2, 1 and 0, plus the first, middle and last colours of the default scale. It is also worth checking a reversed icon set on the first range, where 0.3 should give index 1, and a bar with minimum 0 over negative and positive infinity, where the lengths should be 0 and 1.

@@ -10,6 +10,7 @@
 #include "edit/cf_evaluate.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/date_time.h"
 #include "core/number_text.h"
@@ -27,6 +28,15 @@
 // Ordered from the lowest value to the highest, as scaleColor reads them. Used when a rule brings
 // no colours of its own.
 const char* const kDefaultScale[] = {"#F8696B", "#FFEB84", "#63BE7B"};
+
+// Lower bounds of the icon bands as shares of the span, from the highest band down. The lowest
+// band has no entry: it takes what falls below the last bound.
+constexpr double kThreeIconBounds[] = {2.0 / 3.0, 1.0 / 3.0};
+constexpr double kFiveIconBounds[] = {0.8, 0.6, 0.4, 0.2};
+
+// How far below a bound, as a share of the span, a position still counts as lying on it. Decimal
+// fractions are rounded when stored: 0.3 between 0.1 and 1.1 comes out just under 0.2.
+constexpr double kBandTolerance = 1e-9;
 
 // Both the kind and the stored value must say number, so text, booleans, errors and absent cells
 // give nothing. The ranked, average, date and visual rules all take their operand from here and
@@ -212,6 +222,29 @@
            (result.border.isNull() && !format.border.isNull());
 }
 
+// Position of v between the two ends, from 0 at min to 1 at max; values outside take the nearer
+// end. Nothing when max is not above min, so that each rule can choose its own answer for a range
+// without a span.
+std::optional<double> spanPosition(double v, double min, double max) {
+    if (!(max > min)) return std::nullopt;
+    // The ends are settled by comparison, since the division below could give NaN for them when
+    // the span is infinite.
+    if (v <= min) return 0.0;
+    if (v >= max) return 1.0;
+    const double span = max - min;
+    if (std::isfinite(span)) return (v - min) / span;
+    // A finite value is infinitely far from an infinite end, and so lies at the other one. Between
+    // two infinite ends it is put in the middle.
+    const bool openBelow = std::isinf(min);
+    const bool openAbove = std::isinf(max);
+    if (openBelow && openAbove) return 0.5;
+    if (openBelow) return 1.0;
+    if (openAbove) return 0.0;
+    // Both ends are finite and only their difference overflows, as from -1e308 to 1e308. Halves
+    // keep the ratio and stay within the range of double.
+    return (v / 2 - min / 2) / (max / 2 - min / 2);
+}
+
 CfDataBar dataBar(const CfRule& rule, double v, const CfRuleStats& stats) {
     const CfBar bar = rule.bar.value_or(CfBar{});
     const double min = bar.min.value_or(stats.min);
@@ -222,11 +255,9 @@
     // be 0, because min is below 0.
     if (min < 0) {
         length = std::fabs(v) / std::max(std::fabs(min), std::fabs(max));
-    } else if (max - min > 0) {
-        length = (v - min) / (max - min);
     } else {
         // No span, or a rule minimum above the maximum: the bar is either full or absent.
-        length = v >= max ? 1 : 0;
+        length = spanPosition(v, min, max).value_or(v >= max ? 1.0 : 0.0);
     }
     // NaN, as from infinity divided by infinity, has to be caught first because std::clamp would
     // hand it back unchanged.
@@ -251,9 +282,9 @@
 std::optional<std::string> scaleColor(const CfRuleEntry& entry, double v, const CfRuleStats& stats, CfCache& cache) {
     const std::vector<CfRgb>& colors = scaleColors(entry, cache);
     if (colors.size() < 2) return std::nullopt;
-    // Position of v between the extremes. With no span it is 0.5, which gives the middle colour of
-    // three or an even mix of two.
-    const double t = stats.max - stats.min > 0 ? std::clamp((v - stats.min) / (stats.max - stats.min), 0.0, 1.0) : 0.5;
+    // With no span the position is 0.5, which gives the middle colour of three or an even mix of
+    // two.
+    const double t = spanPosition(v, stats.min, stats.max).value_or(0.5);
     if (colors.size() == 2) return mixRgb(colors[0], colors[1], t);
     // Three colours are two ramps joined at 0.5, each stretched to 0..1: t = 0.75 lies halfway
     // between the second and third colour. Colours after the third are ignored.
@@ -261,24 +292,29 @@
     return mixRgb(colors[1], colors[2], (t - 0.5) * 2);
 }
 
-// Picks the band of v, where index 0 is the highest and the lower bound of a band belongs to it.
-// In a set of five, 8 between 0 and 10 gives t = 0.8 and index 0. With no span the middle icon is
-// taken, and a set for which iconCount gives 0 yields no icon.
+// Index of the first bound that t reaches, give or take the tolerance. A position below all of
+// them gets the number of bounds, which is the index of the lowest band.
+int iconBand(double t, std::span<const double> bounds) {
+    int index = 0;
+    for (const double bound : bounds) {
+        if (t >= bound - kBandTolerance) return index;
+        ++index;
+    }
+    return index;
+}
+
+// Picks the band of v, where index 0 is the highest and the lower bound of a band belongs to it,
+// even if rounding leaves v slightly short of that bound. In a set of five, 8 between 0 and 10
+// gives t = 0.8 and index 0. With no span the middle icon is taken, and a set for which iconCount
+// gives 0 yields no icon.
 std::optional<CfIcon> icon(const CfRule& rule, double v, const CfRuleStats& stats) {
     std::string set = rule.iconSet.value_or(std::string());
     if (set.empty()) set = "arrows";
     const int count = iconCount(set);
     if (count == 0) return std::nullopt;
-    int index = 0;
-    if (stats.max - stats.min <= 0) {
-        index = count == 3 ? 1 : 2;
-    } else {
-        const double t = (v - stats.min) / (stats.max - stats.min);
-        if (count == 3) {
-            index = t >= 2.0 / 3.0 ? 0 : t >= 1.0 / 3.0 ? 1 : 2;
-        } else {
-            index = t >= 0.8 ? 0 : t >= 0.6 ? 1 : t >= 0.4 ? 2 : t >= 0.2 ? 3 : 4;
-        }
+    int index = count == 3 ? 1 : 2;
+    if (const std::optional<double> t = spanPosition(v, stats.min, stats.max)) {
+        index = count == 3 ? iconBand(*t, kThreeIconBounds) : iconBand(*t, kFiveIconBounds);
     }
     if (rule.iconsReversed) index = count - 1 - index;
     return CfIcon{std::move(set), index, count};
